Loading a memory image does not fail the same way for every unusable file. readinmemimage ends the task when the size at the front of the file is larger than the file, though it should return 0 as for a file that does not open. It also takes a failed data read for a complete one. After a failed readinmemimage_prealloc, the handle can still give out the previous image's sub-blocks. Unusable files, including those whose info cannot be read, should give the documented failure result with no sub-blocks. Failed or short reads should end the task.

The comment at the top of the file states the contract: an image that fails its checks counts as one that does not open. For readinmemimage that means r3 = 0, and for readinmemimage_prealloc it means -1 with no sub-block handed out. Several paths do not keep that promise, and they share one cause: a result or a size is trusted before it has been checked.

The clearest case is the order of work in readinmemimage. It reads S into the handle, allocates S bytes, reads S bytes, and only then compares S with length - 12. By that point an S that is too large has already taken a fatal path. Either the allocation fails and the task ends with kFmtNoData, or the read comes back short and the task ends through kExit with status 1. The later comparison can therefore only catch a narrow band of bad sizes.

Take a file of 100 bytes whose first word says 4096. Today the code allocates 4096 bytes, the read can deliver at most the remaining 96, and 4096 > 96 leads to kExit. If the first word says 90 instead, the 90 bytes are there, the comparison with 88 fails, and the caller gets 0. Both files are broken in the same way, but one stops the game and the other is reported. With the check moved ahead of the allocation, both 4096 and 90 exceed 88, so both return 0 after the kFmtOpen line.

A file shorter than 12 bytes cannot hold S and the two counts at all. The present size read only tests for a negative result, so with a two-byte file the word in the handle can be partly whatever the allocation contained. I reject such a file from its length before the handle is allocated. Once the length is known to be sufficient, a size read that delivers fewer than four bytes is a genuine read failure, and it ends the task with the existing kFmtSizeRead line.

The second fault is the unsigned comparison after the data read in readinmemimage. The test is s > got, and an error status is a negative number, so as an unsigned value it is very large. With s = 64 and got = 0xffffffff, the test is false and the code carries on as if all 64 bytes had arrived. readinmemimage_prealloc compares the same kind of result as signed values and does stop. The new test treats a negative result or a smaller count as incomplete, so this example prints kFmtShortData, passes the status to kPrintfSysErr and exits with status 1.

Because both data reads use the same three failure calls at the same distances from the read, I put the read and its failure handling into one helper, read_data. Changing only the cast in readinmemimage would also work, but it would leave two spellings of one rule, and that is how they drifted apart. The call sites come out unchanged: 0x1f554 gives 0x1f564, 0x1f56c and 0x1f574, and 0x1f748 gives 0x1f758, 0x1f760 and 0x1f768. The size and extra-block reads keep their own messages and share only the completeness test.

The third fault is in open_file, which ignores the result of kGetRawFileInfo and reads the length from the frame regardless. If that call fails, the length is probably whatever the stack held before. Every later size decision would then rest on that word. I treat a negative result as a file that does not open, and I close the file first, because neither caller closes anything when open_file returns false. This relies on the call reporting errors as negative values, as the open and read calls are already assumed to do here.

The last fault concerns the reusable handle. readinmemimage_prealloc clears the sub-block count, the relocation count and the cursor only when the file has been read and its tables are bad. When the file does not open, or is larger than the buffer, those words keep their earlier values. Suppose a handle holds an image with three sub-blocks and its cursor is at 1. A failed open returns -1, yet the count is still 3 and the cursor still 1, so a caller that goes on asking for pointers probably gets the second sub-block of the old image.

Clearing the three words at the start of readinmemimage_prealloc covers every failure with a single statement, and a successful read fills them again through install. Clearing them in each failing branch would do the same today, but the next branch somebody writes could forget it. The cost is that the old image cannot be walked after a failed reload even though its bytes may still be in the buffer. That is what the function's own comment already promises.

A handle fresh from memimageallocreadbuffer has the same weakness, because only its capacity, buffer and extra words are set. The allocation asks for kSizeTracked and not for kZeroFill, so I should not assume the remaining words are zero. Using the same clearing step there means a handle that has never been loaded starts with no sub-blocks.

I considered reading S into the frame before allocating the handle, so that a rejected size would cost no zone memory. That would change the order of the handle allocation and the size read, and with it which failure wins when the zone is full. The handle is only 40 bytes, so I keep the order. A file whose S does not fit now costs the handle at most, not the handle and a data block. An image whose tables turn out to be bad still costs both, as it does today.

The refusals in readinmemimage all print kFmtOpen, set r3 to 0 and leave the frame, so a small function does that once. Closing the file stays with each branch, because the bad-tables branch runs after the file is already closed and must free the extra block instead. The bound itself, room for S and both counts beside the data, becomes a single predicate used by both loading forms. Its arithmetic is the one already there: the length is tested against 12 before 12 is subtracted, so a short file cannot wrap around.

Well-formed files should see no difference. They get the same reads in the same order, the same handle words and the same messages on allocation failure. The boundary matters here: a 100-byte file with S = 88 leaves exactly eight bytes for the two counts and must still load if both counts are zero, while S = 89 must be refused.

Tests should pin that boundary on both loading forms, then an oversized S and a file under 12 bytes with readinmemimage, each expecting 0 and a closed file. A data read that returns a negative status should reach kExit with status 1. For the reusable handle, a test should load a good image, take one pointer, then try a missing path and a file larger than the buffer, expecting -1 and then 0 from getnextmemimagepointer each time. A failing info call should close the file once and give the same result as a missing file.

@@ -10,9 +10,11 @@
 // one buffer reserved once.
 //
 // The counts and offsets come from the file, so an image is used only when
-// its tables fit the bytes read, every sub-block offset lies inside the
-// data block (or marks an absent one) and every relocated word does too; an
-// image that fails counts as one that does not open.
+// its data block and its tables fit the file's length, every sub-block
+// offset lies inside the data block (or marks an absent one) and every
+// relocated word does too; an image that fails counts as one that does not
+// open, and so does a file whose length cannot be had. A read that fails or
+// ends early ends the task.
 #include "game/game.h"
 #include "game/scene/scene.h"
 #include "game/libs/libs.h"
@@ -55,6 +57,24 @@
     ctx->r[4] = kSizeTracked;
     call(ctx, scene::kMsMyAlloc, site);
     return ctx->r[3];
+}
+
+// Whether a file of length bytes has room for S, s data bytes and the two
+// table counts.
+bool data_fits(uint32_t length, uint32_t s) { return length >= 12 && s <= length - 12; }
+
+// Whether got, the result of a read of size bytes, is an error or a count
+// below size.
+bool incomplete(uint32_t got, uint32_t size) { return negative(got) || got < size; }
+
+// Reads size bytes of the file to `to` from call site site; a read that
+// fails or ends early ends the task.
+void read_data(PPCContext* ctx, uint32_t file, uint32_t to, uint32_t size, uint32_t site) {
+    const uint32_t got = libs::fs(ctx, kReadRawFile, site, {file, to, size});
+    if (!incomplete(got, size)) return;
+    os_call(ctx, 1, kPrintf, site + 0x10u, {kFmtShortData});
+    os_call(ctx, 1, kPrintfSysErr, site + 0x18u, {got});
+    os_call(ctx, 1, kExit, site + 0x20u, {1});
 }
 
 // Whether the tables at `tables` (bytes available there: room) and the
@@ -94,11 +114,33 @@
     }
 }
 
+// Empties the handle's tables: no sub-block is handed out until an image is
+// installed.
+void clear_tables(PPCContext* ctx, uint32_t handle) {
+    wr32(ctx, handle + kOffsetCount, 0);
+    wr32(ctx, handle + kRelocCount, 0);
+    wr32(ctx, handle + kCursor, 0);
+}
+
+// readinmemimage's end for a file it cannot use: the failure line from call
+// site site, r3 = 0 and the frame left.
+uint64_t refuse(PPCContext* ctx, uint32_t path, uint32_t site) {
+    os_call(ctx, 1, kPrintf, site, {kFmtOpen, path});
+    ctx->r[3] = 0;
+    frame_leave(ctx, kFrame);
+    return 0;
+}
+
 // Opens path for reading into the frame's handle word; L from its info.
+// False, with no file left open, when it does not open or has no info.
 bool open_file(PPCContext* ctx, uint32_t path, uint32_t& length, uint32_t open_site) {
     const uint32_t sp = ctx->r[1];
     if (negative(libs::fs(ctx, kOpenRawFile, open_site, {sp + kFile, path, 0}))) return false;
-    libs::fs(ctx, kGetRawFileInfo, open_site + 0x14u, {rd32(ctx, sp + kFile), sp + kInfo, libs::raw_info::kSize});
+    const uint32_t file = rd32(ctx, sp + kFile);
+    if (negative(libs::fs(ctx, kGetRawFileInfo, open_site + 0x14u, {file, sp + kInfo, libs::raw_info::kSize}))) {
+        libs::fs(ctx, kCloseRawFile, open_site + 0x1cu, {file});
+        return false;
+    }
     length = rd32(ctx, sp + kInfo + libs::raw_info::kBytes);
     return true;
 }
@@ -122,6 +164,7 @@
     wr32(ctx, handle + kData, buffer);
     if (buffer == 0) fatal(ctx, kFmtNoBuffer, 0xffffffffu, 0x1f488u);
     wr32(ctx, handle + kCapacity, capacity);
+    clear_tables(ctx, handle);
     wr32(ctx, handle + kExtra, 0);
     ctx->r[3] = handle;
     frame_leave(ctx, kFrame);
@@ -136,6 +179,8 @@
     const uint32_t sp = ctx->r[1];
     const uint32_t handle = ctx->r[3];
     const uint32_t path = ctx->r[4];
+    // Whatever fails below, the previous image is no longer handed out.
+    clear_tables(ctx, handle);
     uint32_t result = 0xffffffffu;
     uint32_t length = 0;
     if (!open_file(ctx, path, length, 0x1f4ecu)) {
@@ -145,24 +190,16 @@
         libs::fs(ctx, kCloseRawFile, 0x1f538u, {rd32(ctx, sp + kFile)});
     } else {
         const uint32_t buffer = rd32(ctx, handle + kData);
-        const uint32_t got = libs::fs(ctx, kReadRawFile, 0x1f554u, {rd32(ctx, sp + kFile), buffer, length});
-        if (static_cast<int32_t>(length) > static_cast<int32_t>(got)) {
-            os_call(ctx, 1, kPrintf, 0x1f564u, {kFmtShortData});
-            os_call(ctx, 1, kPrintfSysErr, 0x1f56cu, {got});
-            os_call(ctx, 1, kExit, 0x1f574u, {1});
-        }
+        read_data(ctx, rd32(ctx, sp + kFile), buffer, length, 0x1f554u);
         libs::fs(ctx, kCloseRawFile, 0x1f580u, {rd32(ctx, sp + kFile)});
         wr32(ctx, handle + kExtra, 0);
         const uint32_t s = rd32(ctx, buffer);
         wr32(ctx, handle + kSize, s);
         uint32_t n = 0, m = 0;
-        if (length >= 12 && s <= length - 12 && tables_fit(ctx, s, buffer + 4 + s, length - 4 - s, n, m)) {
+        if (data_fits(length, s) && tables_fit(ctx, s, buffer + 4 + s, length - 4 - s, n, m)) {
             install(ctx, handle, buffer + 4, buffer + 4 + s);
             result = 0;
         } else {
-            wr32(ctx, handle + kOffsetCount, 0);
-            wr32(ctx, handle + kRelocCount, 0);
-            wr32(ctx, handle + kCursor, 0);
             os_call(ctx, 1, kPrintf, 0x1f62cu, {kFmtPreOpen, path});
         }
     }
@@ -173,57 +210,47 @@
 
 // readinmemimage(path): r3 = a handle with the data relocated and the
 // extra block held, or 0 when the file does not open (or is not a
-// well-formed image). Allocation failures and short reads end the task.
+// well-formed image). Allocation failures and reads that fail or end early
+// end the task.
 uint64_t FN_readinmemimage__1f638(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t sp = ctx->r[1];
     const uint32_t path = ctx->r[3];
     uint32_t length = 0;
-    if (!open_file(ctx, path, length, 0x1f65cu)) {
-        os_call(ctx, 1, kPrintf, 0x1f66cu, {kFmtOpen, path});
-        ctx->r[3] = 0;
-        frame_leave(ctx, kFrame);
-        return 0;
-    }
+    if (!open_file(ctx, path, length, 0x1f65cu)) return refuse(ctx, path, 0x1f66cu);
     const uint32_t file = rd32(ctx, sp + kFile);
+    // Too short even for an image without data.
+    if (!data_fits(length, 0)) {
+        libs::fs(ctx, kCloseRawFile, 0x1f680u, {file});
+        return refuse(ctx, path, 0x1f688u);
+    }
     const uint32_t handle = ms_alloc(ctx, kHandleSize, 0x1f6a0u);
     if (handle == 0) fatal(ctx, kFmtNoHandle, 0xffffffffu, 0x1f6b0u);
-    if (negative(libs::fs(ctx, kReadRawFile, 0x1f6ccu, {file, handle + kSize, 4})))
+    if (incomplete(libs::fs(ctx, kReadRawFile, 0x1f6ccu, {file, handle + kSize, 4}), 4))
         fatal(ctx, kFmtSizeRead, 0xffffffffu, 0x1f6dcu);
     const uint32_t s = rd32(ctx, handle + kSize);
+    // S is held against the file's length before anything is sized by it.
+    if (!data_fits(length, s)) {
+        libs::fs(ctx, kCloseRawFile, 0x1f770u, {file});
+        return refuse(ctx, path, 0x1f778u);
+    }
     const uint32_t data = ms_alloc(ctx, s, 0x1f718u);
     wr32(ctx, handle + kData, data);
     if (data == 0) fatal(ctx, kFmtNoData, 0xffffffffu, 0x1f728u);
     wr32(ctx, handle + kCapacity, s);
-    uint32_t got = libs::fs(ctx, kReadRawFile, 0x1f748u, {file, data, s});
-    if (s > got) {
-        os_call(ctx, 1, kPrintf, 0x1f758u, {kFmtShortData});
-        os_call(ctx, 1, kPrintfSysErr, 0x1f760u, {got});
-        os_call(ctx, 1, kExit, 0x1f768u, {1});
-    }
-    // The data block was there; the tables need at least their two counts.
-    if (length < 12 || s > length - 12) {
-        libs::fs(ctx, kCloseRawFile, 0x1f770u, {file});
-        os_call(ctx, 1, kPrintf, 0x1f778u, {kFmtOpen, path});
-        ctx->r[3] = 0;
-        frame_leave(ctx, kFrame);
-        return 0;
-    }
+    read_data(ctx, file, data, s, 0x1f748u);
     const uint32_t extra_size = length - s - 4;
     const uint32_t extra = os_call(ctx, 1, kAllocMem, 0x1f780u, {extra_size, kSizeTracked});
     wr32(ctx, handle + kExtra, extra);
     if (extra == 0) fatal(ctx, kFmtNoExtra, 0xffffffffu, 0x1f790u);
-    got = libs::fs(ctx, kReadRawFile, 0x1f7a8u, {file, extra, extra_size});
-    if (static_cast<int32_t>(extra_size) > static_cast<int32_t>(got)) fatal(ctx, kFmtExtraRead, 0xffffffffu, 0x1f7b8u);
+    if (incomplete(libs::fs(ctx, kReadRawFile, 0x1f7a8u, {file, extra, extra_size}), extra_size))
+        fatal(ctx, kFmtExtraRead, 0xffffffffu, 0x1f7b8u);
     libs::fs(ctx, kCloseRawFile, 0x1f7c8u, {file});
     uint32_t n = 0, m = 0;
     if (!tables_fit(ctx, s, extra, extra_size, n, m)) {
         os_call(ctx, 1, kFreeMem, 0x1f7e4u, {extra, 0xffffffffu});
         wr32(ctx, handle + kExtra, 0);
-        os_call(ctx, 1, kPrintf, 0x1f7f4u, {kFmtOpen, path});
-        ctx->r[3] = 0;
-        frame_leave(ctx, kFrame);
-        return 0;
+        return refuse(ctx, path, 0x1f7f4u);
     }
     install(ctx, handle, data, extra);
     ctx->r[3] = handle;
